The calls tab tests pin down only one deletion: a row of two missed calls whose second request the service refuses. A deletion that succeeds has no case of its own, so a row that waits for the answer, returns with the next load or leaves its neighbours unjoined would go unnoticed. Please cover deleting a joined row, a row hidden while its request is still held, two missed calls that become neighbours, a refused single call that is then deleted again, and deletion during a search. Clearing all should also prove that nothing is deleted before confirmation and that the cleared call stays away after a reload.

The tab removes a row optimistically: the header comment of the tests speaks of a deletion that reloads when the service refuses. The case that exercises this is AFailingSecondDeletionOfARowShowsTheErrorAndReloads. It seeds two missed calls from one person, makes the request for `ids[1]` fail with status 500, presses Delete on the row and checks the notice and the reload.

That case ends in a refusal, so everything it checks about the list is checked after the list was loaded again. It cannot tell whether the row left at once, because the reload overwrites whatever stood there in between. It also says nothing about the ordinary outcome, in which the service accepts and the tab's own copy of the history has to be right without help. That gap is what I want to close.

Clearing all has a smaller gap of the same nature. The test waits for `confirm-ok`, takes a picture and then clears the log before it clicks. A DELETE sent before the user confirmed would therefore be wiped from the log unseen, although the test's name promises that the tab asks first. The check belongs immediately before `clearLog()`.

The key press is the first thing to settle. The failing case builds a `GdkEventKey` by hand, focuses the row and delivers the event, which takes seven lines. Five more cases need the same press, and one of them needs it twice. I move it into a fixture helper, `pressDelete()`, which takes the control key of the row and asserts that the row exists before touching it. The event keeps the same type, window and keyval, so the failing case still presses exactly what it presses today.

The second shared piece is the list of deletion paths. The failing case filters `requestLog()` by method and collects each `rawPath`. I turn that into `deletions()`, next to `historyAsks()`, because both read the service's log and both count from the last `clearLog()`. For the failing case the result is unchanged: the paths ending in `ids[0]` and `ids[1]`, in that order.

The third piece is a way to make the tab load again on demand. The reuse test already does this by pushing a "calls" frame that holds only an id, so the new call has to come from the service. I name that step `announceCall()` and keep the explanation with it. I prefer it to `pullRefresh()`, since that method starts a load only for an account with rooms, and `accounts()` creates one without them.

With these in place the plain success is simple. I seed one answered call to Lan and then three missed calls from Minh, which give a joined row titled "Minh Trần (3)". Pressing Delete should send three requests, newest first, for `ids[0]`, `ids[1]` and `ids[2]`. Afterwards `callCount()` is 1, Lan's row is still there, and `recentCalls()` holds one entry as well, because the person cards read the history from there.

To prove that the removal is optimistic, the answer has to be kept back. `holdNext()` parks the DELETE, and once `held()` reports one request I check that the row is gone and that `callCount()` has dropped from 2 to 1. Without the hold, a tab that waited for the answer would pass too, because the service double answers quickly. After `release()` I wait until the logged request has a status other than 0, so the service has finished with it before I go on.

The same case then seeds another call and announces it. The count goes from 1 to 2 with the new call, and the deleted row must still be absent. This separates a call that is really gone at the service from one that is only missing in the tab's copy. The new call gets the same time as Lan's, since `seed()` starts its clock over, but nothing in the case depends on the order of the two.

Deletion also changes which calls are neighbours. With a missed call from Minh, an answered one to Lan and another missed one from Minh, the list shows 3 rows. Once Lan's is deleted, the two missed calls stand next to each other and should share one row, so `rowsMade()` becomes 1 while `callCount()` is 2. I check the number of rows and the absence of a row for the older call, and I leave the title out. The tab keeps rows it took out hidden for reuse, so the former single row and the joined one probably carry the same control key, and a lookup by that key could find either.

The refusal of a single call deserves its own case, because here the whole row must come back and not just its remainder. The first Delete meets a 500, the notice shows the service's text, one history request follows and `callCount()` is 2 again. I then press Delete a second time on the returned row. `failNext()` covers only one request, so this deletion succeeds and leaves 1 call. That shows the returned row still works and is not just a picture of the old one.

A search matters because the list is rebuilt from rows that were taken out earlier. If Minh's call is deleted while the search shows "minh", ending the search must bring back Lan's row and not the deleted one. I wait for the contact row before pressing Delete, since the contacts arrive with the first search and would otherwise rebuild the list in the middle of the step. The contact itself must stay listed, because deleting a call does not delete a person.

For clearing all, the count before confirmation is 0 requests to the collection and 1 call in the tab. At the end I seed a call to Lan and announce it. If the service had kept the old call, the reload would give 2 calls, so expecting exactly 1 pins the clearing down on both sides. I leave out a refused clearing, because what the tab tells the user in that case still has to be checked against its code first.

I considered calling the deletion endpoint directly through `service.call()`, which would be shorter. It would test the service double and not the tab, since the order of the requests and the removal of the row both come from the key press. Every new expectation therefore starts from the keyboard or the confirmation button. Each wait has a definite condition, and `settle()` follows where a row still has to leave the screen.

@@ -1,7 +1,7 @@
 // The calls tab in a real window over a real state against the service double: pages of 30 with the
 // "before" cursor, rows of neighbouring calls, the search with its contacts (fetched once), the
-// optimistic deletion that reloads when the service refuses, clearing all, the seen mark, the person
-// card, and the order reused rows stand in.
+// optimistic deletion that holds through searches and reloads and is undone when the service
+// refuses, clearing all, the seen mark, the person card, and the order reused rows stand in.
 
 #include "app/screens/calls/calls_tab.h"
 
@@ -130,6 +130,18 @@
     }
     return pages;
   }
+  // The paths of the deletions asked for since the log was last cleared, in the order they came.
+  std::vector<std::string> deletions() {
+    std::vector<std::string> paths;
+    for (const LoggedRequest& r : service.requestLog()) {
+      if (r.method == "DELETE") paths.push_back(r.rawPath);
+    }
+    return paths;
+  }
+  // Tells Bea's tab of a logged call, which makes it load the history anew. The frame holds nothing
+  // but an id, too little to draw a row from, so whatever the tab shows next comes from asking the
+  // service again.
+  void announceCall() { service.pushFrame(Json{{"type", "calls"}, {"call", {{"id", "x"}}}}, bea.id); }
   std::string title(const std::string& rowKey) {
     Gtk::Widget* row = key(rowKey);
     if (row == nullptr) return "<none>";
@@ -145,6 +157,19 @@
     return row != nullptr && findWidget(*row, [](Gtk::Widget& w) {
                                return w.get_style_context()->has_class("calls-missed");
                              }) != nullptr;
+  }
+
+  // Presses Delete on a row as the keyboard would, with the focus on it. It does not wait for the
+  // requests that follow.
+  void pressDelete(const std::string& rowKey) {
+    Gtk::Widget* row = key(rowKey);
+    ASSERT_NE(row, nullptr) << rowKey;
+    row->grab_focus();
+    GdkEventKey press{};
+    press.type = GDK_KEY_PRESS;
+    press.window = window.get_window()->gobj();
+    press.keyval = GDK_KEY_Delete;
+    row->event(reinterpret_cast<GdkEvent*>(&press));
   }
 
   // Empty until accounts() or the test itself fills them; seed() and call() read their ids.
@@ -296,9 +321,7 @@
   // A new call reloads the history: its row is the one made.
   seed({call(lan, true, "answered", 12)});
   const size_t before = tab->rowsBuilt();
-  // The frame holds nothing but an id, too little to draw a row from, so the fifth call has to
-  // come from asking the service again.
-  service.pushFrame(Json{{"type", "calls"}, {"call", {{"id", "x"}}}}, bea.id);
+  announceCall();
   ASSERT_TRUE(waitFor([&] { return tab->callCount() == 5; }));
   settle();
   EXPECT_EQ(tab->rowsBuilt(), before + 1);
@@ -395,6 +418,70 @@
   if (gone != nullptr) g_object_remove_weak_pointer(gone, reinterpret_cast<gpointer*>(&gone));
 }
 
+TEST_F(CallsTabTest, DeletingAJoinedRowDeletesEachOfItsCallsAndLeavesTheRest) {
+  accounts();
+  const std::vector<std::string> ids = seed({call(lan, false, "answered", 65), call(minh, true, "missed"),
+                                             call(minh, true, "missed"), call(minh, true, "missed")});
+  showTab();
+  ASSERT_EQ(title("call-" + ids[0]), "Minh Trần (3)");
+  service.clearLog();
+  pressDelete("call-" + ids[0]);
+  ASSERT_TRUE(waitFor([&] { return deletions().size() == 3; }));
+  settle();
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"/api/v1/calls/" + ids[0], "/api/v1/calls/" + ids[1],
+                                                   "/api/v1/calls/" + ids[2]}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(has("call-" + ids[i])) << "call " << i;
+  EXPECT_TRUE(has("call-" + ids[3])) << "Lan's";
+  EXPECT_EQ(tab->callCount(), 1u);
+  // The person cards read the history from the state, so it has to shrink there too.
+  EXPECT_EQ(state->calls().recentCalls().value().size(), 1u);
+}
+
+TEST_F(CallsTabTest, ADeletedRowLeavesBeforeTheAnswerAndStaysAwayAfterAReload) {
+  accounts();
+  const std::vector<std::string> ids = seed({call(lan, false, "answered", 65), call(minh, true, "answered", 30)});
+  showTab();
+  const std::string path = "/api/v1/calls/" + ids[0];
+  // With the answer held back, a row that waited for it would still be on screen.
+  service.holdNext("DELETE", path);
+  pressDelete("call-" + ids[0]);
+  ASSERT_TRUE(waitFor([&] { return service.held().size() == 1; }));
+  settle();
+  EXPECT_FALSE(has("call-" + ids[0])) << "the row waited for the service";
+  EXPECT_TRUE(has("call-" + ids[1]));
+  EXPECT_EQ(tab->callCount(), 1u);
+
+  ASSERT_EQ(service.release(), 1);
+  // The status stays 0 while the request is held, so another value means the service is done.
+  ASSERT_TRUE(waitFor([&] {
+    const auto asked = service.requestsTo("DELETE", path);
+    return asked.size() == 1 && asked[0].status != 0;
+  }));
+  settle();
+  const std::string fresh = seed({call(minh, false, "answered", 12)}).front();
+  announceCall();
+  ASSERT_TRUE(waitFor([&] { return tab->callCount() == 2 && has("call-" + fresh); }));
+  EXPECT_FALSE(has("call-" + ids[0])) << "the reload brought the deleted call back";
+}
+
+TEST_F(CallsTabTest, MissedCallsThatBecomeNeighboursByADeletionShareARow) {
+  accounts();
+  // Lan's call keeps Minh's two missed calls apart until it is deleted.
+  const std::vector<std::string> ids =
+      seed({call(minh, true, "missed"), call(lan, false, "answered", 40), call(minh, true, "missed")});
+  showTab();
+  ASSERT_EQ(tab->rowsMade(), 3u);
+  ASSERT_TRUE(has("call-" + ids[2]));
+  service.clearLog();
+  pressDelete("call-" + ids[1]);
+  ASSERT_TRUE(waitFor([&] { return !deletions().empty(); }));
+  settle();
+  EXPECT_EQ(deletions(), std::vector<std::string>{"/api/v1/calls/" + ids[1]});
+  EXPECT_EQ(tab->callCount(), 2u);
+  EXPECT_EQ(tab->rowsMade(), 1u) << "Minh's two calls in one row";
+  EXPECT_FALSE(has("call-" + ids[2])) << "the older call has no row of its own any more";
+}
+
 TEST_F(CallsTabTest, AFailingSecondDeletionOfARowShowsTheErrorAndReloads) {
   accounts();
   // Two missed calls from one person share a row under the newer id, so deleting that row means
@@ -405,20 +492,10 @@
   service.failNext("DELETE", "/api/v1/calls/" + ids[1], 500, {}, {{"error", "Không xoá được cuộc gọi."}});
   // Cleared after the first load, so that the single history ask awaited below is the reload.
   service.clearLog();
-  Gtk::Widget* row = key("call-" + ids[0]);
-  row->grab_focus();
-  GdkEventKey press{};
-  press.type = GDK_KEY_PRESS;
-  press.window = window.get_window()->gobj();
-  press.keyval = GDK_KEY_Delete;
-  row->event(reinterpret_cast<GdkEvent*>(&press));
+  pressDelete("call-" + ids[0]);
   ASSERT_TRUE(waitFor([&] { return historyAsks().size() == 1 && tab->loaded(); }));
   settle();
-  const auto deletes = service.requestLog();
-  std::vector<std::string> order;
-  for (const auto& r : deletes) {
-    if (r.method == "DELETE") order.push_back(r.rawPath);
-  }
+  const std::vector<std::string> order = deletions();
   // The calls of the row are deleted one at a time, newest first. The first deletion succeeds and
   // the second is refused.
   EXPECT_EQ(order, (std::vector<std::string>{"/api/v1/calls/" + ids[0], "/api/v1/calls/" + ids[1]}));
@@ -429,6 +506,48 @@
   EXPECT_FALSE(has("call-" + ids[0]));
 }
 
+TEST_F(CallsTabTest, ARefusedDeletionOfASingleCallBringsItsRowBackToBeDeletedAgain) {
+  accounts();
+  const std::vector<std::string> ids = seed({call(lan, false, "answered", 65), call(minh, true, "answered", 30)});
+  showTab();
+  service.failNext("DELETE", "/api/v1/calls/" + ids[0], 500, {}, {{"error", "Không xoá được cuộc gọi."}});
+  service.clearLog();
+  pressDelete("call-" + ids[0]);
+  ASSERT_TRUE(waitFor([&] { return historyAsks().size() == 1 && tab->loaded() && has("call-" + ids[0]); }));
+  settle();
+  EXPECT_EQ(notice(), "Không xoá được cuộc gọi.");
+  EXPECT_EQ(tab->callCount(), 2u);
+
+  // Only one request was to fail, so the row that came back can be deleted now.
+  service.clearLog();
+  pressDelete("call-" + ids[0]);
+  ASSERT_TRUE(waitFor([&] { return deletions().size() == 1; }));
+  settle();
+  EXPECT_FALSE(has("call-" + ids[0]));
+  EXPECT_EQ(tab->callCount(), 1u);
+}
+
+TEST_F(CallsTabTest, ACallDeletedDuringASearchStaysAwayWhenTheSearchEnds) {
+  accounts();
+  const std::vector<std::string> ids = seed({call(lan, false, "answered", 65), call(minh, true, "answered", 30)});
+  showTab();
+  const std::string contact = "call-contact-" + std::to_string(minh.id);
+  type("minh");
+  // The contacts rebuild the list when they arrive, so the key press waits for them.
+  ASSERT_TRUE(waitFor([&] { return has(contact); }));
+  service.clearLog();
+  pressDelete("call-" + ids[0]);
+  ASSERT_TRUE(waitFor([&] { return deletions().size() == 1; }));
+  settle();
+  EXPECT_FALSE(has("call-" + ids[0]));
+  EXPECT_TRUE(has(contact)) << "the person stays a contact";
+  // The whole list is put together from rows taken out earlier; the deleted one is not among them.
+  type("");
+  settle();
+  EXPECT_FALSE(has("call-" + ids[0]));
+  EXPECT_TRUE(has("call-" + ids[1]));
+}
+
 TEST_F(CallsTabTest, ClearingAllAsksFirstThenEmptiesTheHistory) {
   accounts();
   const std::vector<std::string> ids = seed({call(minh, false, "answered", 5)});
@@ -438,6 +557,8 @@
   click("calls-clear-all");
   ASSERT_TRUE(waitFor([&] { return has("confirm-ok"); }));
   picture("calls_tab_clear");
+  EXPECT_TRUE(service.requestsTo("DELETE", "/api/v1/calls").empty()) << "cleared before the answer";
+  EXPECT_EQ(tab->callCount(), 1u);
   // Cleared once the question is on screen, so the log holds what the confirmation sends.
   service.clearLog();
   click("confirm-ok");
@@ -448,6 +569,11 @@
   EXPECT_TRUE(state->calls().recentCalls().value().empty());
   EXPECT_EQ(std::string(keyed<Gtk::Label>("calls-empty")->get_text()),
             "Chưa có cuộc gọi nào. Bấm nút gọi ở đầu chat với một người để bắt đầu.");
+  // After a reload the new call stands alone only if the old one is gone at the service too.
+  const std::string fresh = seed({call(lan, false, "answered", 12)}).front();
+  announceCall();
+  ASSERT_TRUE(waitFor([&] { return has("call-" + fresh); }));
+  EXPECT_EQ(tab->callCount(), 1u);
 }
 
 TEST_F(CallsTabTest, ShowingTheTabWithMissedCallsMarksThemSeenOnce) {
